The bench can only run a contiguous range of seeds. When a few scattered cards come through with faults, looking at them again, say with `--keep` and `--notes`, means rerunning all the seeds between them or starting the bench once per seed. The seeds also have to be picked out of the per-card output by hand.

Please add `--only SEEDS`, taking numbers and inclusive ranges such as `3,17,40-45`, as an alternative to `--seeds` and `--first`; combining them is a usage error. When some cards are not clean, the closing output should give their seeds in that same form.

The seeds of a run come from one loop that counts from `options.first` up to, but not including, `options.first + options.seeds`, and draws a layout for each. Those two numbers are the whole selection. A run can therefore be long or short and start anywhere, but it is always a contiguous block of seeds.

That suits a first sweep and gets awkward right after it. The same seed gives the same layout and the same image on any machine, so the natural next step after a fault is to run exactly that seed again with more detail. Suppose the cards of seeds 3, 17 and 18 have faults. Today the shortest single run that covers them is `--first 3 --seeds 16`, which makes and rescues sixteen cards to look at three. The alternative is to start the bench once per block of seeds.

Finding those seeds is the other half of the problem. The closing lines give the number of cards, how many were clean and how many were not run, but they name no seed. One has to go back through the per-card output and collect them. Since the program knows which cards were clean, it can print the list itself, in a form that can be passed straight back to it.

I considered filtering by kind of card instead, because the breakdown already groups the results that way. A kind still covers many healthy cards, though, and an individual fault belongs to one seed. Selecting by seed is the more precise tool, and it adds no second meaning to `--seeds`, which stays a count.

So `--only` takes a comma-separated list whose items are numbers or ranges A-B with both ends included. `parseSeeds` reads it and uses the existing `parseNumber` for each number, so a single number is judged as it is for `--seeds`. Ranges are worth the few extra lines because faults may well come in runs, and a list of forty consecutive numbers is hard to read and to paste.

The parser should be strict, since a mistyped list that silently runs something else wastes a long bench run. A character other than a digit, a comma or a dash is refused up front. That also keeps blanks out, which `strtoull` would skip and which could otherwise hide a minus sign from the check on `text[0]`. An empty item, as in `3,,5` or `3,`, fails in `parseNumber` because no digits are consumed. `5-`, `-5` and `3-5-7` fail there too, and `9-4` fails because its end is below its start. Each of these ends in the usage text and status 64, like any other bad argument.

The range loop deserves a moment's care. Written with `seed <= to`, it would never end when `to` is the largest 64-bit value, because the counter wraps round to zero. I run it while `seed != to` and insert `to` afterwards, which is correct for that value and for a single number, where the loop body does not run at all.

I keep the seeds in a `std::set`. Each card has a working folder named by its seed, so a seed named twice, as in `4,2-6`, must not become two cards that could be worked on at the same time in the same folder. The set removes the duplicate and puts the seeds in rising order, which is also the order in which the counting loop produces them. Without `--only` the set is filled by that same loop with the same bounds, so the default selection and its order stay as they are. Several `--only` options simply add to the same set.

Giving `--only` together with `--seeds` or `--first` is contradictory. Letting one win silently would mean ignoring something the user typed, so I record in `Options::range` that either of the two was given and let `parse` return false when a seed list is present as well. The defaults of 100 and 1 cannot serve as that signal, because a user may type `--seeds 100` explicitly. The check belongs after the argument loop, so that the order of the options does not matter.

For the report I start `unclean` as a copy of all the seeds of the run and erase a seed once its card's tally is clean. What is left at the end is exactly what needs another look: cards whose rescue had faults, and cards that threw before they produced a clean tally. This way the exception path needs no bookkeeping of its own. The erase sits beside the updates of `cardSeconds` and `rescueSeconds`, which the jobs share in the same way, so it relies on the lock that should already guard those totals.

`seedList` is the counterpart of `parseSeeds`. It walks the set in order, joins consecutive seeds into A-B and separates the items with commas. With seeds 3, 17 and 18 left over, the line after the totals reads `not clean, to run again: --only 3,17-18`. Copying that option into the next command runs those three cards and no others. When every card is clean, `unclean` is empty and no such line appears, so the output of a clean run does not change.

To compare the two behaviours on one command: at present `--only 3,17-18` matches no branch in `parse`, so the bench prints its usage text and returns 64. With the option in place, `layouts` holds three entries, for seeds 3, 17 and 18. `--only 3 --seeds 5` still returns 64, now because the two selections exclude each other rather than because the option is unknown.

The usage text and the comment at the top both spell out the options, so both have to describe the new one, including the exclusion and the line printed after the totals. The exit status keeps its rule, because the final comparison counts clean cards against the cards of this run. A run limited to a few seeds therefore returns 0 as soon as those few are clean.

The two helpers are internal to the bench, so the practical check is through the command line. It should pin down that `4,2-6` runs five cards, that `9-4`, `3,` and `3, 5` give the usage text, that `--only` with `--first` is refused in either order, and that the printed list is accepted when passed back. A run of consecutive seeds at the end of the set is worth checking too, since that is where a loop that joins neighbours most easily goes wrong.

@@ -8,14 +8,20 @@
 // card (cluster size, holes, ending, PCR PID, format and rate, clock wrap);
 // and the time.
 //
-//   build/bench/avchdlayouts_bench [--seeds N] [--first S] [--jobs J]
-//                                  [--work DIR] [--lksp PATH] [--keep] [--notes]
+//   build/bench/avchdlayouts_bench [[--seeds N] [--first S] | --only SEEDS]
+//                                  [--jobs J] [--work DIR] [--lksp PATH]
+//                                  [--keep] [--notes]
 //
 // N seeds (100 unless given) from S (1), J cards at a time (2). The cards
 // are made in WORK (a new temporary folder unless given) and removed after
 // their rescue unless --keep. Encodes are kept in $LKSP_ENCODE_CACHE, else
 // in WORK/encode-cache, so a second run over the same WORK encodes nothing.
 // --notes prints what is wrong with each card's rescue, one line a fault.
+// --only runs the seeds of SEEDS, numbers and ranges with both ends such as
+// 3,17,40-45, and cannot be given with --seeds or --first. Each seed runs
+// once, in rising order; several --only add up. When some cards did not come
+// through clean (or could not be run), a line after the totals gives their
+// seeds as such an option, to run them again alone.
 // The exit status is 0 when every card came through clean, 1 otherwise.
 #include <unistd.h>
 
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +47,8 @@
 struct Options {
     uint64_t seeds = 100;
     uint64_t first = 1;
+    bool range = false;       // --seeds or --first was given
+    std::set<uint64_t> only;  // the seeds to run instead of the range; empty when not given
     unsigned jobs = 2;
     fs::path work;
     std::string lksp = (fs::path(LKSP_BIN_DIR) / "lksp").string();
@@ -52,6 +61,44 @@
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0' && text[0] != '-';
+}
+
+// Adds the seeds that `text` names to `seeds`: numbers and ranges A-B (both
+// ends included, A not above B), separated by commas without blanks.
+bool parseSeeds(const std::string& text, std::set<uint64_t>& seeds)
+{
+    if (text.find_first_not_of("0123456789,-") != std::string::npos) return false;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        uint64_t from = 0;
+        if (!parseNumber(item.substr(0, dash).c_str(), from)) return false;
+        uint64_t to = from;
+        if (dash != std::string::npos && !parseNumber(item.c_str() + dash + 1, to)) return false;
+        if (to < from) return false;
+        // `to` apart, so that the largest number does not wrap the loop.
+        for (uint64_t seed = from; seed != to; ++seed) seeds.insert(seed);
+        seeds.insert(to);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// `seeds` written as parseSeeds reads them, consecutive ones as a range.
+std::string seedList(const std::set<uint64_t>& seeds)
+{
+    std::string list;
+    for (auto it = seeds.begin(); it != seeds.end();) {
+        const uint64_t from = *it;
+        uint64_t to = from;
+        for (++it; it != seeds.end() && *it == to + 1; ++it) to = *it;
+        if (!list.empty()) list += ',';
+        list += std::to_string(from);
+        if (to != from) list += '-' + std::to_string(to);
+    }
+    return list;
 }
 
 // The kinds a card's tally counts towards in the breakdown.
@@ -73,8 +120,12 @@
         const bool hasValue = i + 1 < argc;
         uint64_t number = 0;
         if (arg == "--seeds" && hasValue && parseNumber(argv[i + 1], options.seeds)) {
+            options.range = true;
             ++i;
         } else if (arg == "--first" && hasValue && parseNumber(argv[i + 1], options.first)) {
+            options.range = true;
+            ++i;
+        } else if (arg == "--only" && hasValue && parseSeeds(argv[i + 1], options.only)) {
             ++i;
         } else if (arg == "--jobs" && hasValue && parseNumber(argv[i + 1], number) && number > 0) {
             options.jobs = static_cast<unsigned>(number);
@@ -91,7 +142,8 @@
             return false;
         }
     }
-    return true;
+    // A range and a list of seeds exclude each other.
+    return !options.range || options.only.empty();
 }
 }  // namespace
 
@@ -100,8 +152,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: avchdlayouts_bench [--seeds N] [--first S] [--jobs J] [--work DIR] [--lksp PATH] "
-                     "[--keep] [--notes]\n");
+                     "usage: avchdlayouts_bench [[--seeds N] [--first S] | --only SEEDS] [--jobs J] [--work DIR] "
+                     "[--lksp PATH] [--keep] [--notes]\n");
         return 64;
     }
     bool temporaryWork = false;
@@ -115,9 +167,15 @@
     const std::string cache = (options.work / "encode-cache").string();
     ::setenv("LKSP_ENCODE_CACHE", cache.c_str(), 0);
 
+    // Each seed once: a card's folder is named by its seed.
+    std::set<uint64_t> seeds = options.only;
+    if (seeds.empty())
+        for (uint64_t seed = options.first; seed < options.first + options.seeds; ++seed) seeds.insert(seed);
+    // The seeds whose cards have not come through clean; a card that cannot
+    // be run stays among them.
+    std::set<uint64_t> unclean = seeds;
     std::vector<CamcorderCardLayout> layouts;
-    for (uint64_t seed = options.first; seed < options.first + options.seeds; ++seed)
-        layouts.push_back(drawCardLayout(seed));
+    for (const uint64_t seed : seeds) layouts.push_back(drawCardLayout(seed));
     // Every recording encoded before the cards are made in parallel.
     const Clock::time_point encodeStart = Clock::now();
     try {
@@ -156,7 +214,10 @@
                 for (const std::string& kind : kindsOf(layout)) byKind[kind] += rescue.tally;
                 cardSeconds += made;
                 rescueSeconds += rescue.seconds;
-                cleanCards += rescue.tally.clean() ? 1 : 0;
+                if (rescue.tally.clean()) {
+                    ++cleanCards;
+                    unclean.erase(layout.seed);
+                }
                 std::printf("%s\n  %s; lksp %d in %.1f s%s\n", layout.describe().c_str(),
                             rescue.tally.summary().c_str(), rescue.status, rescue.seconds,
                             rescue.tally.clean() ? "" : "  FAULTS");
@@ -185,6 +246,7 @@
             tally.gapCalledWhole, tally.cutCalledWhole);
     std::printf("\n%zu cards (%zu clean, %zu not run): %s\n", layouts.size(), cleanCards, failedCards,
                 total.summary().c_str());
+    if (!unclean.empty()) std::printf("not clean, to run again: --only %s\n", seedList(unclean).c_str());
     std::printf("time: encode %.1f s, cards %.1f s, rescue %.1f s (summed over the jobs), all %.1f s\n", encodeSeconds,
                 cardSeconds, rescueSeconds,
                 encodeSeconds + std::chrono::duration<double>(Clock::now() - start).count());
